The factory tests cover creating widgets by name and one registration. They miss several promises that widget families and the widget delegate rely on. Nothing checks a context or parent that is deleted after it was set, a parent that is no quick item, or creating an item without looking for its widget. Also unchecked are repeated creation from one file, a type name registered a second time, the "may wait for show" mark, and the delegate's ownership of its factory. Please add tests for these, so that a regression shows up here and not in a panel.

The slots of `TestWWidgetFactory` cover the factory mostly at the moment of one call: a name goes in, a widget or null comes out. What happens between calls is hardly pinned. `typeRegisteredFromAbove` stands alone for runtime registration, and `delegateIdsAreConsecutive` stands alone for the delegate. The factory's declaration promises more than that, and other widget folders register their types through it at start-up, so I want those promises held by tests.

The first gap is next to `notReadyGivesNull`. That test builds a local factory and leaves out the context, the parent or both, so it covers links that were never set. The factory holds both links through `QPointer`, because the items go away with the view. The interesting case is therefore a link that was valid, served one creation, and was then deleted. If someone turned one of those members into a raw pointer, `notReadyGivesNull` could still pass while the program crashed at shutdown.

For that case I will give the factory a context and a parent that the test itself owns, create a "label", delete its root, and then delete the context, the parent or both. Deleting the root first matters, because the item should not outlive the context it was created in. Afterwards `context()` and `parentItem()` must equal whatever the two `unique_ptr` objects still hold, which is null for a deleted one. One comparison therefore serves all three rows, and it also shows that the surviving link is untouched.

The expected debug text is the one `notReadyGivesNull` already names, ending in `qrc:/qmlcontrol/QmlLabel.qml`. Three tests will need it, so I will move it into one constant and let the existing test use it too. The text itself stays the same, so that test expects exactly what it expects today. I will also set the fixture's own context and parent again at the end and create once more, because a factory that has refused once must not stay unusable.

A related case is `setParentItem`, which takes a `QObject` pointer but is documented to store null when the object is no `QQuickItem`. Take a plain `QObject` as input. No test passes one today, so a version that kept the previous parent instead of storing null would go unnoticed. With the new test, `parentItem()` must be null after that call, `create` must refuse with the not-ready message, and neither the fixture's parent nor the plain object may gain a child.

The next gap is `createItem`, which is public and differs from `findWidget` in one way that matters: it does not need a widget child. I will use a root with `property int mark: 7` and no widget. `createItem` must return it with 7 readable and placed under the parent. `findWidget` on the same file must then log that no widget child was found, return null, and leave the first item alive, with the parent still at one child. That separates the item which `findWidget` destroys from one that somebody else created from the same file.

The factory keeps compiled files by URL, so a second call for one URL probably takes a different path inside it from the first. I will create twice from one file and require two widgets with two roots. Writing "12" to the `x` attribute of the first must give 12.0 there and leave the second where it was. I will read the second root's position before the write instead of assuming zero, since the starting position is not the subject. Deleting the first root must take its widget with it, and a third creation must still work.

For registration, the declaration says that a name registered again takes the new file. Suppose "testagain" is registered with a `WFrame` file and then with a `WLabel` file. If the table kept the first entry, `create` would go on returning a `WFrame`, and no present test would object. The new test requires `resourceOf` to answer the second URL and `create` to return a `WLabel`, while the widget made before stays alive. A second factory constructed afterwards must also return a `WLabel`, because the table belongs to the process and not to one factory.

The third argument of `registerType` has no test at all. I will register "testwaiting" with `true`, "testprompt" with the default, and "testpromptsaid" with an explicit `false`. Only the first may answer true from `mayWaitForShow`, and "TestWaiting" must answer false because names are case-sensitive. The mark only tells a caller that it may postpone the creation, so `create` must still make the widget at once. I will not pin what happens to the mark when a waiting name is registered again without it, since the declaration does not settle that.

Because registrations outlive a test, the comment on the fixture's members needs care. It says that no test sees items or registrations left on the parent, which reads as if `cleanup` undid registrations. It does not, and with three tests registering names that becomes a trap. I will say plainly that type names stay for the whole process, and each new test will use names of its own.

The test files should have the shape the families really use: the native widget sits among the root's resources, out of the scene, because it draws nothing itself. `widgetChildIsFound` has a nested row where the widget is a visual descendant, but no row with a resource. I will build such files with a small helper that takes the class name, and give that test a row made with it. The module is the class name in lower case, as in the `import wframe` that the nested row uses. The helper's root also declares a `text` property, so that one shape serves both `WFrame` and `WLabel`.

The delegate deserves more than its ids. Its `setFactory` takes ownership and deletes the factory set before, which is easy to break and would show up only as a leak or a double deletion. `WWidgetFactory` has a virtual destructor, so a small subclass that counts its destruction is enough to observe this. After the second `setFactory` the first count must be 1 and the second 0. After `destroyInstance` both must be 1. I prefer counting to watching a pointer, because the factory is no `QObject`, so a `QPointer` cannot follow it, and a count also catches a double deletion.

That test needs some care on failure. The counters are locals, so a check that fails halfway would leave a delegate holding a factory that points into a dead frame. I will use a `qScopeGuard`, declared after the counters, which calls `destroyInstance` on an early return. It is dismissed just before the test calls `destroyInstance` itself, so the delegate is released once on either path. The same test also creates a "label" through the delegate's factory and checks that the widget survives the factory, because items belong to whoever asked for them.

I considered folding the deleted links into `notReadyGivesNull` as further rows. Its local factory receives its links once and never creates anything, so it would need a second phase that its present rows skip. Separate tests keep that one simple and name the failure better. I will leave the program untouched. I expect each new check to hold, since each follows from what the declarations promise or from behaviour the present tests already establish. The opening comment has to follow, because it describes a last test that checks ids alone.

@@ -4,9 +4,9 @@
  * runs init before each test function, so every test gets a fresh engine, parent item and factory.
  * Cleanup tears them down in a fixed order and deletes the items the factory left under the
  * parent. The tests cover unknown names, a missing context or parent, QML without a usable widget
- * child, broken QML, the name-to-resource table with runtime registration, and the shipped
- * resources, which must come precompiled. A last test checks that WDelegate hands out consecutive
- * ids.
+ * child, broken QML, items made without a search for their widget, the name-to-resource table with
+ * runtime registration, and the shipped resources, which must come precompiled. The last tests
+ * check that WDelegate hands out consecutive ids and owns the factory it is given.
  */
 #include "VrTest.h"
 
@@ -25,6 +25,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -48,6 +49,30 @@
     return QUrl::fromLocalFile(file.fileName()).toString();
 }
 
+// A widget file in the shape the widget families use: a plain root that keeps its native widget of
+// the given class among its resources, out of the scene.
+QByteArray widgetFile(const QByteArray &className)
+{
+    // Each widget class lives in a module named after it in lower case.
+    return "import QtQuick\nimport " + className.toLower() + "\nItem { property string text\n"
+        + "resources: [ " + className + " { objectName: \"widget\" } ] }\n";
+}
+
+// What a factory without a usable context or parent says when it is asked for a "label".
+constexpr char kLabelNotReady[] = "Context and parent not ready for creation of quick item at path: "
+                                  "qrc:/qmlcontrol/QmlLabel.qml";
+
+// Counts its own destruction, so a test can see who deletes the factory, and how often.
+class CountedFactory : public WWidgetFactory
+{
+public:
+    explicit CountedFactory(int *pDeletions) : m_pDeletions(pDeletions) {}
+    ~CountedFactory() override { ++*m_pDeletions; }
+
+private:
+    int *m_pDeletions;
+};
+
 } // namespace
 
 class TestWWidgetFactory : public QObject
@@ -62,23 +87,32 @@
     void unknownNameGivesNull();
     void notReadyGivesNull_data();
     void notReadyGivesNull();
+    void lostLinkGivesNull_data();
+    void lostLinkGivesNull();
+    void parentMustBeQuickItem();
     void itemWithoutWidgetIsDestroyed_data();
     void itemWithoutWidgetIsDestroyed();
     void widgetChildIsFound_data();
     void widgetChildIsFound();
+    void createItemKeepsPlainRoot();
+    void eachCallMakesItsOwnWidget();
     void brokenQmlGivesNull_data();
     void brokenQmlGivesNull();
     void tableResources_data();
     void tableResources();
     void typeRegisteredFromAbove();
+    void nameRegisteredAgainTakesNewFile();
+    void waitForShowIsMarkedPerType();
     void shippedFiles_data();
     void shippedFiles();
     void shippedFilesComeCompiled();
     void delegateIdsAreConsecutive();
+    void delegateOwnsItsFactory();
 
 private:
-    // Each member is rebuilt in init and released in cleanup, so no test sees items or
-    // registrations left on the parent by another test.
+    // Each member is rebuilt in init and released in cleanup, so no test sees items left on the
+    // parent by another test. Registered type names are not undone: they stay for the whole
+    // process, so each test that registers a type uses names of its own.
     std::unique_ptr<QQmlEngine> m_pEngine;
     std::unique_ptr<QQuickItem> m_pParent;
     std::unique_ptr<WWidgetFactory> m_pFactory;
@@ -155,11 +189,67 @@
         factory.setParentItem(m_pParent.get());
     // The expected debug text names the resolved resource, so the factory has mapped "label" to
     // QmlLabel.qml before it refuses. QtTest also fails the test if this message never appears.
-    QTest::ignoreMessage(QtDebugMsg,
-                         "Context and parent not ready for creation of quick item at path: "
-                         "qrc:/qmlcontrol/QmlLabel.qml");
+    QTest::ignoreMessage(QtDebugMsg, kLabelNotReady);
     QVERIFY(!factory.create(QStringLiteral("label")));
     QVERIFY(m_pParent->childItems().isEmpty());
+}
+
+void TestWWidgetFactory::lostLinkGivesNull_data()
+{
+    QTest::addColumn<bool>("loseContext");
+    QTest::addColumn<bool>("loseParent");
+
+    QTest::newRow("context deleted") << true << false;
+    QTest::newRow("parent deleted") << false << true;
+    QTest::newRow("both deleted") << true << true;
+}
+
+// The QML side may go away while the factory lives on: it then refuses as if
+// the link had never been set, and works again once it has new links.
+void TestWWidgetFactory::lostLinkGivesNull()
+{
+    QFETCH(bool, loseContext);
+    QFETCH(bool, loseParent);
+
+    // Links of the test's own, so that they can be deleted while the fixture's stay.
+    auto pContext = std::make_unique<QQmlContext>(m_pEngine->rootContext());
+    auto pParent = std::make_unique<QQuickItem>();
+    m_pFactory->setContext(pContext.get());
+    m_pFactory->setParentItem(pParent.get());
+    WWidget *pWidget = m_pFactory->create(QStringLiteral("label"));
+    QVERIFY(pWidget);
+    QCOMPARE(pWidget->item()->parentItem(), pParent.get());
+    // The item goes before the context it was created in.
+    delete pWidget->item();
+
+    if (loseContext)
+        pContext.reset();
+    if (loseParent)
+        pParent.reset();
+    // A deleted link reads as null; the other one is still the object that was set.
+    QCOMPARE(m_pFactory->context(), pContext.get());
+    QCOMPARE(m_pFactory->parentItem(), pParent.get());
+    QTest::ignoreMessage(QtDebugMsg, kLabelNotReady);
+    QVERIFY(!m_pFactory->create(QStringLiteral("label")));
+
+    m_pFactory->setContext(m_pEngine->rootContext());
+    m_pFactory->setParentItem(m_pParent.get());
+    QVERIFY(m_pFactory->create(QStringLiteral("label")));
+    QCOMPARE(m_pParent->childItems().size(), 1);
+}
+
+// An object that is no QQuickItem cannot hold widgets: it replaces the
+// parent set before by null.
+void TestWWidgetFactory::parentMustBeQuickItem()
+{
+    QCOMPARE(m_pFactory->parentItem(), m_pParent.get());
+    QObject plain;
+    m_pFactory->setParentItem(&plain);
+    QVERIFY(!m_pFactory->parentItem());
+    QTest::ignoreMessage(QtDebugMsg, kLabelNotReady);
+    QVERIFY(!m_pFactory->create(QStringLiteral("label")));
+    QVERIFY(m_pParent->childItems().isEmpty());
+    QVERIFY(plain.children().isEmpty());
 }
 
 void TestWWidgetFactory::itemWithoutWidgetIsDestroyed_data()
@@ -223,6 +313,8 @@
         << QByteArray("import QtQuick\nimport wframe\nItem { Item { Item {}\n"
                       "WFrame { objectName: \"widget\" } } }\n")
         << "WFrame";
+    // The shape of the shipped files: the widget is no visual child of the root.
+    QTest::newRow("among the root's resources") << widgetFile("WFrame") << "WFrame";
 }
 
 void TestWWidgetFactory::widgetChildIsFound()
@@ -244,6 +336,55 @@
     QVERIFY(pWidget->readAttribute(QStringLiteral("x"), QStringLiteral("12")));
     // readAttribute("x", "12") is applied to the root item, which then reports x == 12.0.
     QCOMPARE(pWidget->item()->x(), 12.0);
+}
+
+// createItem makes the item alone: a root without a native widget stays,
+// where findWidget destroys the one it made.
+void TestWWidgetFactory::createItemKeepsPlainRoot()
+{
+    const QString url = writeQml(QStringLiteral("Plain.qml"),
+                                 "import QtQuick\nItem { property int mark: 7 }\n");
+    QVERIFY(!url.isEmpty());
+    QPointer<QQuickItem> pItem = m_pFactory->createItem(url);
+    QVERIFY(pItem);
+    QCOMPARE(pItem->property("mark").toInt(), 7);
+    QCOMPARE(pItem->parentItem(), m_pParent.get());
+    QCOMPARE(m_pParent->childItems().size(), 1);
+
+    // findWidget removes only its own item, not the one made before from the same file.
+    QTest::ignoreMessage(QtDebugMsg,
+                         QRegularExpression(QStringLiteral("^No widget child found at path: ")));
+    QVERIFY(!m_pFactory->findWidget(url));
+    QVERIFY(pItem);
+    QCOMPARE(m_pParent->childItems().size(), 1);
+}
+
+// Widgets made from one file share nothing but the file.
+void TestWWidgetFactory::eachCallMakesItsOwnWidget()
+{
+    const QString url = writeQml(QStringLiteral("Twice.qml"), widgetFile("WFrame"));
+    QVERIFY(!url.isEmpty());
+    QPointer<WWidget> pFirst = m_pFactory->findWidget(url);
+    WWidget *pSecond = m_pFactory->findWidget(url);
+    QVERIFY(pFirst);
+    QVERIFY(pSecond);
+    QVERIFY(pFirst.data() != pSecond);
+    QVERIFY(pFirst->item() != pSecond->item());
+    QCOMPARE(m_pParent->childItems().size(), 2);
+
+    // An attribute of the first one does not reach the second.
+    const double secondX = pSecond->item()->x();
+    QVERIFY(pFirst->readAttribute(QStringLiteral("x"), QStringLiteral("12")));
+    QCOMPARE(pFirst->item()->x(), 12.0);
+    QCOMPARE(pSecond->item()->x(), secondX);
+
+    // A widget goes with its root; the second one and the file stay usable.
+    delete pFirst->item();
+    QVERIFY(!pFirst);
+    QCOMPARE(m_pParent->childItems().size(), 1);
+    QCOMPARE(m_pParent->childItems().constFirst(), pSecond->item());
+    QVERIFY(m_pFactory->findWidget(url));
+    QCOMPARE(m_pParent->childItems().size(), 2);
 }
 
 void TestWWidgetFactory::brokenQmlGivesNull_data()
@@ -319,6 +460,65 @@
     QCOMPARE(pWidget->item()->parentItem(), m_pParent.get());
     // Names stay case-sensitive.
     QVERIFY(!m_pFactory->create(QStringLiteral("TestGauge")));
+}
+
+// A name registered again takes the new file, in every factory of the
+// process; a widget made from the old file stays as it is.
+void TestWWidgetFactory::nameRegisteredAgainTakesNewFile()
+{
+    const QString frameUrl = writeQml(QStringLiteral("AgainFrame.qml"), widgetFile("WFrame"));
+    const QString labelUrl = writeQml(QStringLiteral("AgainLabel.qml"), widgetFile("WLabel"));
+    QVERIFY(!frameUrl.isEmpty());
+    QVERIFY(!labelUrl.isEmpty());
+    const QString typeName = QStringLiteral("testagain");
+
+    WWidgetFactory::registerType(typeName, frameUrl);
+    QPointer<WWidget> pOld = m_pFactory->create(typeName);
+    QVERIFY(pOld);
+    QCOMPARE(QString::fromLatin1(pOld->metaObject()->className()), QStringLiteral("WFrame"));
+
+    WWidgetFactory::registerType(typeName, labelUrl);
+    QCOMPARE(WWidgetFactory::resourceOf(typeName), labelUrl);
+    WWidget *pNew = m_pFactory->create(typeName);
+    QVERIFY(pNew);
+    QCOMPARE(QString::fromLatin1(pNew->metaObject()->className()), QStringLiteral("WLabel"));
+    QVERIFY(pOld);
+
+    // The table is the process's, so a factory made later knows the name as well.
+    WWidgetFactory other;
+    other.setContext(m_pEngine->rootContext());
+    other.setParentItem(m_pParent.get());
+    WWidget *pOther = other.create(typeName);
+    QVERIFY(pOther);
+    QCOMPARE(QString::fromLatin1(pOther->metaObject()->className()), QStringLiteral("WLabel"));
+    QCOMPARE(m_pParent->childItems().size(), 3);
+}
+
+// Only a type registered as one that may wait is marked so. The mark is
+// advice to the caller: the factory itself makes the widget when asked.
+void TestWWidgetFactory::waitForShowIsMarkedPerType()
+{
+    const QString url = writeQml(QStringLiteral("Waiting.qml"), widgetFile("WFrame"));
+    QVERIFY(!url.isEmpty());
+    const QString waiting = QStringLiteral("testwaiting");
+    const QString prompt = QStringLiteral("testprompt");
+    const QString promptSaid = QStringLiteral("testpromptsaid");
+    // A name nobody registered has no mark.
+    QVERIFY(!WWidgetFactory::mayWaitForShow(waiting));
+
+    WWidgetFactory::registerType(waiting, url, true);
+    WWidgetFactory::registerType(prompt, url);
+    WWidgetFactory::registerType(promptSaid, url, false);
+    QVERIFY(WWidgetFactory::mayWaitForShow(waiting));
+    QVERIFY(!WWidgetFactory::mayWaitForShow(prompt));
+    QVERIFY(!WWidgetFactory::mayWaitForShow(promptSaid));
+    // The mark follows the exact name, as the resource does.
+    QVERIFY(!WWidgetFactory::mayWaitForShow(QStringLiteral("TestWaiting")));
+
+    QCOMPARE(WWidgetFactory::resourceOf(waiting), url);
+    QVERIFY(m_pFactory->create(waiting));
+    QVERIFY(m_pFactory->create(prompt));
+    QCOMPARE(m_pParent->childItems().size(), 2);
 }
 
 void TestWWidgetFactory::shippedFiles_data()
@@ -416,5 +616,40 @@
     WDelegate::destroyInstance();
 }
 
+// The delegate deletes its factory when another one takes its place and
+// when it goes itself, once each; the widgets made stay with their owner.
+void TestWWidgetFactory::delegateOwnsItsFactory()
+{
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    WDelegate *pDelegate = WDelegate::instance();
+    // A check that fails must not leave a factory behind that counts into this frame.
+    auto releaseDelegate = qScopeGuard([] { WDelegate::destroyInstance(); });
+    QCOMPARE(WDelegate::instance(), pDelegate);
+
+    WWidgetFactory *pFirst = new CountedFactory(&firstDeletions);
+    pDelegate->setFactory(pFirst);
+    QCOMPARE(pDelegate->factory(), pFirst);
+    QCOMPARE(firstDeletions, 0);
+
+    WWidgetFactory *pSecond = new CountedFactory(&secondDeletions);
+    pDelegate->setFactory(pSecond);
+    QCOMPARE(pDelegate->factory(), pSecond);
+    QCOMPARE(firstDeletions, 1);
+    QCOMPARE(secondDeletions, 0);
+
+    pDelegate->factory()->setContext(m_pEngine->rootContext());
+    pDelegate->factory()->setParentItem(m_pParent.get());
+    QPointer<WWidget> pWidget = pDelegate->factory()->create(QStringLiteral("label"));
+    QVERIFY(pWidget);
+
+    releaseDelegate.dismiss();
+    WDelegate::destroyInstance();
+    QCOMPARE(firstDeletions, 1);
+    QCOMPARE(secondDeletions, 1);
+    QVERIFY(pWidget);
+    QCOMPARE(pWidget->item()->parentItem(), m_pParent.get());
+}
+
 VR_TEST_MAIN(TestWWidgetFactory)
 #include "tst_wwidgetfactory.moc"
